The creator screen's "hold here" hand and the round handle of its push bar each have a single picture, so neither can show that something is being held down. The hint is about holding, yet its hand looks the same whether it is pointing or pressing, and the handle gives no sign that it has been grabbed.

Please provide a held-down picture for both, registered beside the others as "ui/creator_hand_down" and "ui/creator_knob_down". A screen should be able to swap them for the resting pictures without the hand or handle jumping. The existing pictures must keep their names and appearance.

The need comes from what these two pictures are for. The hand is the "hold here" hint and the knob is the handle of the push bar, so both belong to a gesture with two states, finger up and finger down. Today `hand()` and `knob()` take no argument and each ends in one `toTexture` call with one fixed name. A screen that wants to show the second state has nothing to fetch, and can at best scale or tint the resting picture.

Tinting or scaling in the screen code would be the cheapest way out, but it gives a poor result here. A scaled hand moves its outline and its palm along with the finger, and a tinted knob darkens evenly instead of looking pushed in. The things that tell the eye that something is pressed are the shadow, the direction of the shading and the shape of the finger, and these are decided in the painters. So I want the painters to produce the second look.

I considered two separate painters, one for each new picture, but most of the hand would be copied: the palm, two knuckles, the thumb, the ink outline and the white fill are the same in both states. Any later correction to the hand would have to be made twice, and the two would drift apart until swapping them made the palm twitch. A parameter on the existing painters keeps the common shapes common. I prefer a small enum, `Look` with `Rest` and `Down`, to a bool, because `hand(Look::Down)` explains itself in the list of textures and `hand(true)` does not.

The shadow is the part that both pictures share. The two present calls use the same softness of 6 and the same purple tone, and differ in offset and alpha: {3, 5} with 0.35 for the hand, {0, 5} with 0.3 for the knob. A helper, `dropShadow`, can take those two values plus the look. For `Look::Down` it multiplies offset and softness by 0.4, because a thing pressed against the screen casts a nearer and sharper shadow. For `Look::Rest` the factor is 1.0, and multiplying these small values by one is exact in float, so the resting shadows receive the same arguments as now.

For the hand, the finger is what should move. The fingertip sits at {48, 20} today, and in the held-down look I put it at {48, 32}, which makes the finger 12 pixels shorter, as if it were bent towards the screen. The other end of that capsule stays at {48, 70} and the remaining parts are untouched, so the palm does not shift when the pictures are swapped. The shine on the nail has to follow the tip, otherwise it would hang near the upper edge of the shorter finger. Written relative to the tip, it gives {44, 26} to {44, 38} at rest, which are the present numbers, and {44, 38} to {44, 50} when held down.

A shorter finger alone is a subtle sign at the size of a hint, so I also want two rings spreading from the touch. The inner one has radius 20 and the outer one radius 27 at half alpha. The inked finger reaches 16 pixels from the tip, that is the radius of 12 grown by 4, so the inner ring passes clear of it above the tip. The outer ring's stroke of 3 takes it to 30 pixels at most, and with the tip at a height of 32 it stays inside the canvas. Around the old tip at 20 it would have been cut off at the top, which is another reason to shorten the finger. The rings have to be filled before the ink and the white, so that the hand covers them where they meet.

One pixel shows the difference. At (48, 12) the resting hand is 8 pixels from its tip, inside the radius of 12, so it is white both under the present lines and under the new ones for `Look::Rest`. In the held-down picture the same point is 20 pixels from the tip at {48, 32}, outside the finger and its outline and right on the inner ring, so it takes the deep lemon colour.

For the knob I keep both discs, of radius 56 and 49, and swap the two ends of the gradient. Light at the top and dark at the bottom reads as a bulge, and the reverse reads as a dent. At a height of 32 the blend factor is 0.25. `kLemon` is (255, 236, 150) and `kLemonDeep` is (250, 200, 80), so, taking `mixColor` as a plain linear mix, the resting green and blue come to 227 and 132.5, as they do now, and the held-down ones to 209 and 97.5. Halfway down, at 64, the two pictures agree.

The knob's shadow nearly disappears when it is held down, and that is intended. At rest the shadow disc reaches a height of 64 + 52 + 5 = 121 before blurring, just past the rim at 120. With the offset reduced to 2 it reaches 118, and just its soft edge can still show.

The registration loop goes through the whole list and adds a texture and a sprite under each texture's own name, so the two new entries need no further wiring. The order of the list does not matter either. The early return in `registerCreatorArt` looks for "ui/creator_hand" by name and relies on that being an entry of the list. The resting hand therefore has to stay in the list under that name, and since there will be two hands, the comment there should say which one it means. The count of seven in the opening comment becomes nine.

Callers of `registerCreatorArt` need no change, because its signature and the seven present names stay as they are. The cost is two more 128 x 128 RGBA textures, 64 KiB of pixels each, painted once and shared between worlds. The list of names in the header's comment will be worth extending when a screen starts to use the new pictures.

A test should register the art in a world and check that sprites exist under both new names and under the old ones, each with a 128 x 128 texture. It should also pin the swap itself: the pixel at (48, 12), counted from the top, is white in "ui/creator_hand" and not white in "ui/creator_hand_down", while a palm pixel such as (64, 90) is white in both. For the knob, comparing a pixel in the upper half with one in the lower half is enough, since the brighter one should change sides. Rows are stored bottom-up in the texture, so the test has to flip the height.

@@ -1,8 +1,9 @@
 /*
- * Paints seven 128 x 128 pictures out of simple shapes and puts each into a world's resources as a
+ * Paints nine 128 x 128 pictures out of simple shapes and puts each into a world's resources as a
  * texture and a sprite of the same name. Each painter fills its shapes from back to front on its
- * own canvas and turns that into a named texture. The textures are made once and shared, while the
- * sprites are made anew for each world.
+ * own canvas and turns that into a named texture. The hand and the knob are painted in two looks,
+ * at rest and held down ("ui/creator_hand_down", "ui/creator_knob_down"), which a screen can swap
+ * in place. The textures are made once and shared, while the sprites are made anew for each world.
  */
 #include "content/creator/creator_art.h"
 
@@ -26,20 +27,46 @@
 constexpr int kSize = 128;
 constexpr Rect kAll{0, 0, float(kSize), float(kSize)};
 
-std::shared_ptr<eng::Texture> hand() {
+// The two looks of a thing that belongs to a hold: at rest, and while it is held down. Both are
+// painted in the same place on the canvas, so swapping one for the other does not make it jump.
+enum class Look { Rest, Down };
+
+// The soft shadow under a thing. Held down, the thing lies closer to the screen, so its shadow
+// falls nearer to it and is sharper.
+void dropShadow(Canvas& c, const art::Sdf& shape, Vec2 offset, float alpha, Look look) {
+  const float lift = look == Look::Down ? 0.4f : 1.0f;
+  c.shadow(shape, kAll, offset * lift, 6 * lift, Color{0.2f, 0.1f, 0.25f, alpha});
+}
+
+// Two rings that spread from a touch, the outer one fainter. They reach 30 pixels at most, so a
+// touch has to be at least that far from the canvas edge to keep them whole.
+void ripples(Canvas& c, Vec2 touch) {
+  Color color = palette::kLemonDeep;
+  c.fill(art::ring(touch, 20, 4), kAll, color);
+  color.a = 0.5f;
+  c.fill(art::ring(touch, 27, 3), kAll, color);
+}
+
+std::shared_ptr<eng::Texture> hand(Look look) {
   Canvas c(kSize, kSize);
-  // The finger points up and a little left, at the slime above it.
-  art::Sdf shape = art::unite(art::roundedBox({34, 62, 62, 52}, 20), art::capsule({48, 20}, {48, 70}, 12));
+  // The finger points up and a little left, at the slime above it. Held down, it is bent towards
+  // the screen and looks shorter, while the rest of the hand stays where it is.
+  const Vec2 tip{48, look == Look::Down ? 32.0f : 20.0f};
+  art::Sdf shape = art::unite(art::roundedBox({34, 62, 62, 52}, 20), art::capsule(tip, {48, 70}, 12));
   shape = art::unite(shape, art::capsule({66, 56}, {66, 72}, 11));
   shape = art::unite(shape, art::capsule({82, 60}, {82, 76}, 10));
   shape = art::unite(shape, art::capsule({30, 86}, {18, 70}, 10));  // the thumb
-  c.shadow(shape, kAll, {3, 5}, 6, Color{0.2f, 0.1f, 0.25f, 0.35f});
+  dropShadow(c, shape, {3, 5}, 0.35f, look);
+  // The rings come before the hand, so that the hand covers them where they meet.
+  if (look == Look::Down) ripples(c, tip);
   // Filling the shape grown by 4 and then the plain shape in white leaves an ink outline around
   // the whole hand, with no lines where the fingers join.
   c.fill(art::inflate(shape, 4), kAll, palette::kInk);
   c.fill(shape, kAll, Color::white());
-  c.fill(art::capsule({44, 26}, {44, 38}, 3), kAll, Color{1, 0.85f, 0.9f, 1});  // the nail's shine
-  return c.toTexture("ui/creator_hand");
+  // The nail's shine, which goes with the fingertip.
+  c.fill(art::capsule({tip.x - 4, tip.y + 6}, {tip.x - 4, tip.y + 18}, 3), kAll,
+         Color{1, 0.85f, 0.9f, 1});
+  return c.toTexture(look == Look::Down ? "ui/creator_hand_down" : "ui/creator_hand");
 }
 
 std::shared_ptr<eng::Texture> tick() {
@@ -88,19 +115,25 @@
   return c.toTexture("ui/creator_none");
 }
 
-std::shared_ptr<eng::Texture> knob() {
+std::shared_ptr<eng::Texture> knob(Look look) {
   Canvas c(kSize, kSize);
   const Vec2 mid{64, 64};
-  c.shadow(art::circle(mid, 52), kAll, {0, 5}, 6, Color{0.2f, 0.1f, 0.25f, 0.3f});
+  dropShadow(c, art::circle(mid, 52), {0, 5}, 0.3f, look);
   c.fill(art::circle(mid, 56), kAll, palette::kLemonDeep);
+  // At rest the knob is light at the top and seems to bulge. Held down, the two colours change
+  // places and it seems pushed in.
+  const bool down = look == Look::Down;
+  const Color top = down ? palette::kLemonDeep : palette::kLemon;
+  const Color bottom = down ? palette::kLemon : palette::kLemonDeep;
   c.fill(art::circle(mid, 49), kAll,
-         [](Vec2 p) { return art::mixColor(palette::kLemon, palette::kLemonDeep, p.y / kSize); });
-  return c.toTexture("ui/creator_knob");
+         [top, bottom](Vec2 p) { return art::mixColor(top, bottom, p.y / kSize); });
+  return c.toTexture(down ? "ui/creator_knob_down" : "ui/creator_knob");
 }
 
 const std::vector<std::shared_ptr<eng::Texture>>& textures() {
-  static const std::vector<std::shared_ptr<eng::Texture>> all{hand(),  tick(), slot(), swatch(),
-                                                              gloss(), none(), knob()};
+  static const std::vector<std::shared_ptr<eng::Texture>> all{
+      hand(Look::Rest), hand(Look::Down), tick(), slot(), swatch(), gloss(), none(),
+      knob(Look::Rest), knob(Look::Down)};
   return all;
 }
 
@@ -108,9 +141,9 @@
 
 void registerCreatorArt(eng::Resources& res) {
   home::registerHomeArt(res);
-  // The hand is the first entry of the list, so finding its sprite is taken to mean that the loop
-  // below has already run for this world. registerHomeArt is called each time, ahead of this
-  // check.
+  // The hand at rest is the first entry of the list, so finding its sprite is taken to mean that
+  // the loop below has already run for this world. registerHomeArt is called each time, ahead of
+  // this check.
   if (res.get<eng::Sprite>("ui/creator_hand")) return;
   for (const auto& tex : textures()) {
     res.add<eng::Texture>(tex->name, tex);
